The start-up tests compare the order of the platform calls but ignore what the main window is given. The argument list is thrown away, and the tray choice is checked only when it should be true, so a host that always starts in the tray would pass. The debug console test covers only a normal run, ignores the exit code and would accept a console opened twice. Please have the tests pin the window's arguments and tray choice, for a created and a failed window, and the console rule for a normal run, a second instance and a window failure.

The fake platform takes part in every `RunHost` test here, and it drops one of the two things it is handed when the window is created. `CreateMainWindow` has an unnamed `const std::vector<std::string>&` parameter, so the argument list is lost as soon as the call arrives. Only the word "create" and the `tray` flag are kept.

That matters because `HostPlatform` declares the parameter as `args`, next to `startInTray`, and gives `CommandLine` as the source of the arguments after the program name. The window is therefore probably meant to receive the command line as it was read. If `RunHost` passed an empty vector instead, the call lists would be the same and no check on the fake would notice.

The tray flag is kept, but it is checked from one side only. `NormalRun` sets `p.args = {"--startup"}` and expects `startInTray` to be true. A `RunHost` that passed true without looking at the arguments would satisfy that line, and a user who opens the program by hand would then get a host hidden in the tray. A case that expects false is what separates the two behaviours.

The debug console test has a different gap. It goes through the four combinations of `attach` and `debugger`, but always with the fake's defaults for `owned` and `create`, so it only sees a run that gets its window. It also discards the value that `RunHost` returns, and it uses `std::find`, which answers the same for one "console" as for two.

For the window, the fake should remember the list it was given. I store it as `std::optional<std::vector<std::string>> windowArgs`, because the empty command line is one of the cases I want. With a plain vector, an empty list that was passed and a call that never came would look alike. `startInTray` stays a plain bool, since an optional there would make the `EXPECT_TRUE` in `NormalRun` ask whether a value exists, not whether it is true.

A bool has the same weakness, because its default is false and three of the five new cases expect false. The new window test therefore sets `p.startInTray` to the opposite of the expected value before the run. If the flag never reaches the fake, the check fails for the true cases and the false cases alike.

The window cases are an empty list, a list without the flag, one with "--Startup" in the wrong case, and lists with the flag at the front and in the middle. One argument contains a space, which shows that it stays a single element. The expected tray value is written out in each case and not computed with `HasStartupFlag`. If the test called the same function that `RunHost` probably uses, a mistake in it would cancel out.

Take the arguments "--first", "--startup", "--last" as an example. Under the present lines the fake would record "create" and true, and the three strings would vanish. Under the new lines `windowArgs` must equal all three in that order, and `startInTray` must turn from its preset false to true. For "--other" and "two words" the preset is true and has to become false, which is a result that the present `NormalRun` never asks for.

I run each of these lists with `create` true and with `create` false. The request is made before its outcome is known, so a failed window should be given the same arguments and tray choice as a successful one. The exit code then has to be 0 or 1 respectively, which matches what the header says about `RunHost`, and the call list has to be the one for that outcome.

This means that the call lists are needed in more than one test. I could copy the literals into the new loops, but then a deliberate change to the order would have to be repeated in several places. I prefer to name them once as `normalCalls`, `secondInstanceCalls` and `windowFailureCalls`, and to move the comments about COM, the lock and the destroy call to them. The three existing tests still compare the whole list in order, so they lose no strictness.

For the console I add a small `Outcome` table with `owned`, `create`, the exit code and the matching list. The test then runs the four combinations for each of the three outcomes, which makes twelve runs. Attaching to the parent console is the first word in all three lists, ahead of the lock and the window, so the console decision probably does not depend on how the run ends. That is worth pinning, because a failed window is exactly when someone with a debugger wants to see output.

With `attach` false, `debugger` true and `create` false, no present test says anything about the run. Under the new lines it must return 1, contain "console" exactly once and start with "attach". After "console" is taken out, the rest must equal `windowFailureCalls`. With `attach` true and everything else the same, the count must be 0 and the remaining checks are identical.

I leave the exact position of "console" open apart from its coming after "attach". It has to come later, since the rule depends on the result of the attach. Whether it stands directly before "com" is probably true, but neither the present checks nor the header promise it, so I do not want to turn a guess into a requirement. Removing the word before the comparison still proves that no other step is missing, added or moved.

With loops this deep, a bare failure would not tell which run went wrong. Each run therefore carries a `SCOPED_TRACE` with its switches or its arguments. The new code uses `std::count`, `std::remove` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself instead of relying on other headers to bring them in. Only the tests and their fake change, and the host's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * autostart command and the reading of the program's path. FakePlatform appends a word to calls at
  * each step, and the tests compare the whole list, so an added, missing or moved step fails. Its
  * switches choose the path taken: a second instance, a window that cannot be created, or a
- * debugger without a console.
+ * debugger without a console. It also keeps what the window was given: the arguments and whether
+ * to start in the tray.
  */
 #include "host/core/startup.h"
 #include "host/core/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
     std::vector<std::string> calls;
     bool attach = true, debugger = false, owned = true, create = true;
     std::vector<std::string> args;
+    // What CreateMainWindow was given. windowArgs has no value until that call, so an empty list
+    // that was passed differs from a call that never came.
+    std::optional<std::vector<std::string>> windowArgs;
     bool startInTray = false;
 
     bool AttachParentConsole() override {
@@ -62,7 +68,8 @@
     }
     void ReleaseSingleInstanceLock() override { calls.push_back("unlock"); }
     void SignalRunningInstance() override { calls.push_back("signal"); }
-    bool CreateMainWindow(const std::vector<std::string>&, bool tray) override {
+    bool CreateMainWindow(const std::vector<std::string>& given, bool tray) override {
+        windowArgs = given;
         calls.push_back("create");
         startInTray = tray;
         return create;
@@ -71,45 +78,101 @@
     void RunMessageLoop() override { calls.push_back("loop"); }
 };
 using Calls = std::vector<std::string>;
+
+// COM is set up before the window is created and closed after the loop but before the window is
+// destroyed. The lock goes last, once the window is gone.
+const Calls normalCalls = {"attach", "com", "args", "lock", "create", "loop", "uncom", "destroy", "unlock"};
+// The release is called even though the lock was not owned, so an implementation must accept that.
+// No window was created, so there is no destroy.
+const Calls secondInstanceCalls = {"attach", "com", "args", "lock", "signal", "uncom", "unlock"};
+// The destroy call comes even after a failed create, and the list has no "uncom".
+const Calls windowFailureCalls = {"attach", "com", "args", "lock", "create", "destroy", "unlock"};
+
+// The switches that choose a way through RunHost, and what it gives when no console is opened.
+struct Outcome {
+    bool owned, create;
+    int exitCode;
+    Calls calls;
+};
+const std::vector<Outcome> outcomes = {
+    {true, true, 0, normalCalls},
+    {false, true, 0, secondInstanceCalls},
+    {true, false, 1, windowFailureCalls},
+};
 }  // namespace
 
 TEST(HostStartup, NormalRun) {
     FakePlatform p;
     p.args = {"--startup"};
     EXPECT_EQ(RunHost(p), 0);
-    // COM is set up before the window is created and closed after the loop but before the window
-    // is destroyed. The lock goes last, once the window is gone.
-    EXPECT_EQ(p.calls, (Calls{"attach", "com", "args", "lock", "create", "loop", "uncom", "destroy", "unlock"}));
+    EXPECT_EQ(p.calls, normalCalls);
+    EXPECT_EQ(p.windowArgs, p.args);
     EXPECT_TRUE(p.startInTray);
+}
+
+// The window is given the whole list in its order, the flag included, and the tray only with the
+// flag. A window that cannot be created was asked for in the same way.
+TEST(HostStartup, WindowIsGivenTheArgumentsAndTheTrayChoice) {
+    struct Case {
+        std::vector<std::string> args;
+        bool tray;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"--other", "two words"}, false},
+        {{"--Startup", "--other"}, false},
+        {{"--startup", "--other"}, true},
+        {{"--first", "--startup", "--last"}, true},
+    };
+    for (const auto& c : cases) {
+        for (bool create : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << ", create " << create);
+            FakePlatform p;
+            p.args = c.args;
+            p.create = create;
+            p.startInTray = !c.tray;  // so that a choice which is never passed on fails
+            EXPECT_EQ(RunHost(p), create ? 0 : 1);
+            EXPECT_EQ(p.windowArgs, c.args);
+            EXPECT_EQ(p.startInTray, c.tray);
+            EXPECT_EQ(p.calls, create ? normalCalls : windowFailureCalls);
+        }
+    }
 }
 
 TEST(HostStartup, SecondInstanceSignalsAndExitsZero) {
     FakePlatform p;
     p.owned = false;
     EXPECT_EQ(RunHost(p), 0);
-    // The release is called even though the lock was not owned, so an implementation must accept
-    // that. No window was created, so there is no destroy.
-    EXPECT_EQ(p.calls, (Calls{"attach", "com", "args", "lock", "signal", "uncom", "unlock"}));
+    EXPECT_EQ(p.calls, secondInstanceCalls);
 }
 
 TEST(HostStartup, WindowFailureExitsOneWithoutUninitialisingCom) {
     FakePlatform p;
     p.create = false;
     EXPECT_EQ(RunHost(p), 1);
-    // The destroy call comes even after a failed create, and the list has no "uncom".
-    EXPECT_EQ(p.calls, (Calls{"attach", "com", "args", "lock", "create", "destroy", "unlock"}));
+    EXPECT_EQ(p.calls, windowFailureCalls);
 }
 
 TEST(HostStartup, DebugConsoleOnlyWithoutParentConsoleAndWithDebugger) {
-    // Of the four combinations only attach false with debugger true opens a console.
-    for (bool attach : {true, false}) {
-        for (bool debugger : {true, false}) {
-            FakePlatform p;
-            p.attach = attach;
-            p.debugger = debugger;
-            RunHost(p);
-            const bool opened = std::find(p.calls.begin(), p.calls.end(), "console") != p.calls.end();
-            EXPECT_EQ(opened, !attach && debugger);
+    // Of the four combinations only attach false with debugger true opens a console, once and
+    // after the attach, however the run ends. The exit code and the other calls stay the same.
+    for (const auto& o : outcomes) {
+        for (bool attach : {true, false}) {
+            for (bool debugger : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "owned " << o.owned << ", create " << o.create
+                                                << ", attach " << attach << ", debugger " << debugger);
+                FakePlatform p;
+                p.owned = o.owned;
+                p.create = o.create;
+                p.attach = attach;
+                p.debugger = debugger;
+                EXPECT_EQ(RunHost(p), o.exitCode);
+                EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "console"), !attach && debugger ? 1 : 0);
+                ASSERT_FALSE(p.calls.empty());
+                EXPECT_EQ(p.calls.front(), "attach");
+                p.calls.erase(std::remove(p.calls.begin(), p.calls.end(), "console"), p.calls.end());
+                EXPECT_EQ(p.calls, o.calls);
+            }
         }
     }
 }
